The helpers that set or read a socket option, or wait for events on one socket, each spell out the raw system call in full. The option's size, the in/out length variable, the `pollfd` and the test of poll's result are repeated from function to function, and they bury the part that differs: which option or which event matters. A slip in one copy would be easy to miss. Write that plumbing once within this file, so that each of these functions reads as its own rule. Results for the tests that use them must stay the same.

The functions concerned are `Bind`, `ConnectedWithin`, `PeerGone`, `Reset`, `NoDelayOn` and `SetBufferSizes`. Each has a small rule of its own, such as "the peer has shut down" or "the connection is made and not refused", and each wraps that rule in the C calling convention of `setsockopt`, `getsockopt` or `poll`. The rule is short and the wrapping is long, so a reader has to separate the two every time.

There are three repeated shapes. Four `setsockopt` calls at level `SOL_SOCKET` pass an address and a matching `sizeof`. Two `getsockopt` calls read an int and need a `socklen_t` variable that nobody looks at afterwards. Two `poll` calls build a one-element `pollfd`, compare the result with 0 and then mask `revents`. I want one function for each shape, placed in the unnamed namespace beside `Address`, so they stay private to this file and the header needs nothing new.

For setting, I use a small template, `SetSocketOption`, because the values differ in type: `SO_REUSEADDR` and the buffer sizes take an int, while `SO_LINGER` takes a `linger`. Taking the value by const reference lets `sizeof value` give the size of the referred object, so the size can no longer disagree with the value. It also lets `Bind` pass a plain 1 and `Reset` pass a temporary `linger`, without a named local in either. The level is fixed inside, since these setters all use `SOL_SOCKET`.

The present setters ignore the result of `setsockopt`, and I keep that. Returning a bool that every caller drops would suggest a check that does not happen, and making `Bind` fail on a refused option would be a change of behaviour rather than a tidy-up. So the function returns void, and its comment says that a refusal is ignored.

For reading, `ReadOption` fills an int by reference and returns whether `getsockopt` gave 0. It does take a level, because `NoDelayOn` asks at `IPPROTO_TCP` and `ConnectedWithin` asks at `SOL_SOCKET`. A version that returned the option's value directly would be shorter to call, but it would have to invent a value for failure. For `SO_ERROR`, 0 means that the connection is made, so a failed read reported as 0 would turn into a false success. Keeping success and value apart avoids that.

For polling, `EventsWithin` returns `revents`, or 0 when `poll` times out or fails. Folding those two cases together is safe here, because both `ConnectedWithin` and `PeerGone` already answer false for either one. I considered returning a bool for "any event came", but the callers need different masks: `ConnectedWithin` insists on `POLLOUT`, whereas `PeerGone` also accepts `POLLHUP` and `POLLERR`, which `poll` reports without being asked. Returning the events leaves that decision with each caller.

The order of steps in `ConnectedWithin` matters and has to survive. `SO_ERROR` may be read only once the socket is writable, both because an earlier read says nothing about the outcome and because reading it clears the pending error. The new expression keeps the `&&` chain: first the event test, then `ReadOption`, then the comparison of `error` with 0. Since `&&` evaluates left to right, `error` is filled before it is compared.

Take a refused connection. `poll` returns 1 with `POLLOUT` set, typically along with `POLLERR` and `POLLHUP`, and `SO_ERROR` yields `ECONNREFUSED`. The present lines pass the event test, read a nonzero `error` and return false. In the new lines `EventsWithin` returns those same bits, the mask with `POLLOUT` is nonzero, `ReadOption` returns true with `error` equal to `ECONNREFUSED`, and the result is false again. If the connection is still under way at the timeout, `poll` returns 0, so both forms return false without reading `SO_ERROR`.

`SetBufferSizes` is the other useful example, since the fault tests call it with 0 for the send size. With a receive size of 4096, the present lines skip `SO_SNDBUF` and pass 4096 for `SO_RCVBUF` with the size of an int. The new lines keep both `> 0` guards and pass the same value and size through `SetSocketOption`. I leave the guards in `SetBufferSizes`, because 0 meaning "leave it alone" is that function's own rule and not a property of socket options.

No signature changes, so callers such as the server test's use of `ConnectedWithin` need no attention. The existing tests probably exercise most of these paths already. If I wanted to pin more down, I would check that `ConnectedWithin` is false for a refused port and true for a listening one, that `PeerGone` is true after the peer shuts down with bytes still unread, and that it is false for a quiet peer that is still connected.

@@ -34,6 +34,32 @@
     return a;
 }
 
+// Sets an option at the socket level, its size taken from the value's own type. A refusal is
+// ignored.
+template <typename T>
+void SetSocketOption(int fd, int name, const T& value)
+{
+    ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Reads an int option into `value`; false when the system does not give it, which is kept apart
+// from the value because 0 is an answer too.
+bool ReadOption(int fd, int level, int name, int& value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0;
+}
+
+// The events that `fd` shows within `timeoutMs`, 0 when none comes or the poll fails. POLLHUP and
+// POLLERR may be among them without being in `wanted`.
+short EventsWithin(int fd, short wanted, int timeoutMs)
+{
+    pollfd p {fd, wanted, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    return p.revents;
+}
+
 } // namespace
 
 int Socket(bool nonBlocking)
@@ -51,9 +77,8 @@
 
 bool Bind(int fd, const char* address, std::uint16_t port, bool overTimeWait)
 {
-    const int on = 1;
     if (overTimeWait)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        SetSocketOption(fd, SO_REUSEADDR, 1);
     const sockaddr_in a = Address(address, port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
@@ -97,13 +122,10 @@
 
 bool ConnectedWithin(int fd, int timeoutMs)
 {
-    pollfd p {fd, POLLOUT, 0};
     int error = 0;
-    socklen_t length = sizeof error;
     // A non-blocking connect finishes when the socket turns writable; SO_ERROR then tells a
     // refused connection (nonzero) from a made one.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0;
+    return (EventsWithin(fd, POLLOUT, timeoutMs) & POLLOUT) && ReadOption(fd, SOL_SOCKET, SO_ERROR, error) && error == 0;
 }
 
 int ReachesOverIPv6(std::uint16_t port)
@@ -145,10 +167,9 @@
 
 bool PeerGone(int fd, int timeoutMs)
 {
-    pollfd gone {fd, POLLRDHUP, 0};
     // POLLRDHUP reports the peer's shutdown even while data lies unread, where POLLIN would fire
     // for the data alone.
-    return ::poll(&gone, 1, timeoutMs) > 0 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    return (EventsWithin(fd, POLLRDHUP, timeoutMs) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void ShutdownSending(int fd)
@@ -159,16 +180,14 @@
 void Reset(int fd)
 {
     // Linger on with a zero timeout makes close send a reset and drop unsent data.
-    linger l {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    SetSocketOption(fd, SO_LINGER, linger {1, 0});
     ::close(fd);
 }
 
 bool NoDelayOn(int fd)
 {
     int on = 0;
-    socklen_t length = sizeof on;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
+    return ReadOption(fd, IPPROTO_TCP, TCP_NODELAY, on) && on != 0;
 }
 
 bool IsOpen(int fd)
@@ -180,9 +199,9 @@
 void SetBufferSizes(int fd, int sendBytes, int receiveBytes)
 {
     if (sendBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
+        SetSocketOption(fd, SO_SNDBUF, sendBytes);
     if (receiveBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+        SetSocketOption(fd, SO_RCVBUF, receiveBytes);
 }
 
 bool ListensOn(std::uint16_t port)
